The POSIX file layer has fallen behind the `CFileOps` interface. `CSystemFileOps` declares `FlushFolder`, `Ticks` and a `Remove` that takes the open handle, but on POSIX the first two have no definition and `Remove` still takes only a path, so the platform cannot be built against its own header. Please bring it up to the interface. `Remove` must refuse when it finds that the name now belongs to a different file. A truncate or flush that a signal interrupts should also be carried through rather than reported as a failure, because callers take that as a failed save.

The header is the contract here, and the POSIX side does not meet it. `CSystemFileOps` declares `FlushFolder(const std::string&)`, `Remove(Handle, const std::string&)` and `Ticks()`. The definition I have is `Remove(const std::string& strPath)`, which matches no declaration in the class, so the compiler rejects it. Even without that error, the two undefined overrides would fail at link time. The store code already calls `ops.Remove(file.Get(), strPath)`, so the handle form is the one that has to exist.

The signature of `Remove` is not a formality. The present body is a bare `unlink` of the path, and it has no means of knowing which file the caller has open. The header says that the call removes the open file `h` and never a file that another program has put in its place. Merely adding an unused handle parameter would compile, but it would break that promise without any sign of it.

Take a handle whose file has inode 100, and suppose that another program has since renamed its own file, inode 200, onto the same name. The present body unlinks inode 200 and returns true, so the caller believes that its own file is gone. With the new body, `fstat` on the handle gives 100 and `lstat` on the path gives 200. The comparison fails, nothing is unlinked and the result is false. If nobody has touched the name, both calls give 100 on the same device, and the `unlink` goes ahead as before.

`IsNamedBy` already compares device and inode, and calling it from `Remove` would be the shortest solution. It uses `stat`, however, which follows a symbolic link, whereas `unlink` removes the link itself. If the name has become a link that leads to the open file, `IsNamedBy` answers true, and `Remove` would then delete a link that is not the open file. I therefore use `lstat` in `Remove` and keep `stat` in `IsNamedBy`. The comparison itself moves into a small helper, `IsSameFile`, so that both functions share one definition of identity.

POSIX has no call that unlinks by descriptor, so the check and the `unlink` remain two steps. I put them directly next to each other in one expression. The alternative is to rename the file aside, inspect it and put it back if it turns out to be foreign. That would make another program's file disappear for a moment, and a crash halfway would leave it under a strange name. For a small settings file that seems worse than the two adjacent calls.

`FlushFolder` exists because `fsync` on a newly created file does not necessarily make its directory entry durable. The folder has to be opened and synced separately. I take the parent with `std::filesystem::path::parent_path`, since `<filesystem>` is already included. One case needs care: the tests use the bare name `zandrel.ini`, whose parent path is empty, and opening an empty path fails with `ENOENT`. An empty parent therefore becomes `.`, the working directory. For `/zandrel.ini` the parent is `/`, which works unchanged.

Some file systems do not support `fsync` on a directory and answer `EINVAL`. Reporting that as false would probably make every first save on such a volume look failed, although the file itself has been written and nothing more can be done. I count `EINVAL` as success for the folder only. Other errors, such as `EIO`, still give false, and so does a folder that cannot be opened. `Flush` on the file gets no such exception, because there the caller needs to know that the data reached the disk.

For `Ticks` the header asks for a clock in milliseconds that wraps, and `SystemTickCount` already delivers exactly that as a `std::uint32_t`. I return it directly instead of adding a second clock. The one consequence is that `SystemTickCount` includes suspended time, so a machine that sleeps in the middle of a wait may find the wait over when it resumes. That only shortens how long the program tries for the file, and I accept it in exchange for a single clock.

The new folder code needs two more calls that a signal can interrupt, `open` and `fsync`. The loop for that case is currently written out by hand in `Open`, `TryLock`, `ReadAt` and `WriteAt`, each time with a variable declared before the `do`. Writing it twice more inside `FlushFolder` would bury the function's logic, so I move the rule into one template, `RetryInterrupted`. It repeats the call while the result is negative and `errno` is `EINTR`.

Looking at who has that loop also shows who lacks it. `Truncate` and `Flush` make a single call and compare the result with 0. If `ftruncate` returns -1 with `EINTR`, the present line returns false, and the store, which tests `ops.Truncate(h, nNew) && ops.Flush(h)`, takes that for a failure. With the helper the call is repeated, and if the second attempt returns 0, `Truncate` returns true. Repeating is harmless, because setting the same length again or syncing again has the same effect as doing it once.

For the four functions that already loop, behaviour has to stay the same. `open`, `pread` and `pwrite` are tested for a negative result today, which is the helper's condition. `flock` is tested with `nResult != 0`, but it returns only 0 or -1, so the two conditions agree. The helper makes no further call after the last attempt, so `errno` is still intact when `Open` chooses between `Missing`, `Exists` and `Refused`, and when `TryLock` looks for `EWOULDBLOCK`. `Close` stays outside the helper, because its comment explains that on Linux the descriptor is gone whatever `close` reports.

In `FlushFolder` the order of the calls matters for the same reason. `errno` has to be read before the descriptor is closed, since `close` may overwrite it. I therefore store the outcome in `bFlushed` first and close afterwards. The result of that `close` is ignored, because the descriptor was opened read-only and has no late write error to report.

Tests should pin down `Remove` most firmly. One case creates a file, renames another onto its name, and expects false with the replacement still present. A second puts a symbolic link to the open file under the name and expects the link to survive, and a third covers the plain case and expects the name to be gone while the handle can still be read. For `FlushFolder`, a bare name and a full path should give true on an ordinary file system, and a path in a folder that does not exist should give false. The `EINTR` paths are hard to provoke reliably on a local disk, so I would leave them to review of the one helper.

@@ -13,6 +13,26 @@
 #include <unistd.h>
 
 const char kPathSeparator = '/';
+
+namespace {
+
+// Repeats a system call for as long as signals interrupt it; errno is that of the last try.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+} // namespace
 
 std::uint32_t SystemTickCount()
 {
@@ -41,10 +61,8 @@
     const int nFlags = mode == Mode::Read     ? O_RDONLY
                        : mode == Mode::Update ? O_RDWR
                                               : O_RDWR | O_CREAT | O_EXCL;
-    int fd;
-    do {
-        fd = ::open(strPath.c_str(), nFlags | O_CLOEXEC | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(strPath.c_str(), nFlags | O_CLOEXEC | O_NONBLOCK, 0666); });
     if (fd < 0) {
         failure = errno == ENOENT   ? OpenFailure::Missing
                   : errno == EEXIST ? OpenFailure::Exists
@@ -56,10 +74,8 @@
 CFileOps::LockResult CSystemFileOps::TryLock(Handle h, Lock lock)
 {
     const int nOperation = (lock == Lock::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    int nResult;
-    do {
-        nResult = ::flock(static_cast<int>(h), nOperation);
-    } while (nResult != 0 && errno == EINTR);
+    const int nResult =
+        RetryInterrupted([&] { return ::flock(static_cast<int>(h), nOperation); });
     if (nResult == 0) {
         return LockResult::Held;
     }
@@ -71,35 +87,51 @@
     struct stat open {};
     struct stat named {};
     return ::fstat(static_cast<int>(h), &open) == 0 && ::stat(strPath.c_str(), &named) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+           IsSameFile(open, named);
 }
 
 long CSystemFileOps::ReadAt(Handle h, std::uint32_t nOffset, void* pBuf, std::size_t nCount)
 {
-    ssize_t n;
-    do {
-        n = ::pread(static_cast<int>(h), pBuf, nCount, static_cast<off_t>(nOffset));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] {
+        return ::pread(static_cast<int>(h), pBuf, nCount, static_cast<off_t>(nOffset));
+    });
     return static_cast<long>(n);
 }
 
 long CSystemFileOps::WriteAt(Handle h, std::uint32_t nOffset, const void* pBuf, std::size_t nCount)
 {
-    ssize_t n;
-    do {
-        n = ::pwrite(static_cast<int>(h), pBuf, nCount, static_cast<off_t>(nOffset));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] {
+        return ::pwrite(static_cast<int>(h), pBuf, nCount, static_cast<off_t>(nOffset));
+    });
     return static_cast<long>(n);
 }
 
 bool CSystemFileOps::Truncate(Handle h, std::uint32_t nLength)
 {
-    return ::ftruncate(static_cast<int>(h), static_cast<off_t>(nLength)) == 0;
+    return RetryInterrupted([&] {
+               return ::ftruncate(static_cast<int>(h), static_cast<off_t>(nLength));
+           }) == 0;
 }
 
 bool CSystemFileOps::Flush(Handle h)
 {
-    return ::fsync(static_cast<int>(h)) == 0;
+    return RetryInterrupted([&] { return ::fsync(static_cast<int>(h)); }) == 0;
+}
+
+bool CSystemFileOps::FlushFolder(const std::string& strPath)
+{
+    // A bare file name lies in the working directory.
+    const std::filesystem::path parent = std::filesystem::path(strPath).parent_path();
+    const std::string strFolder = parent.empty() ? std::string(".") : parent.string();
+    const int fd = RetryInterrupted(
+        [&] { return ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        return false;
+    }
+    // EINVAL: the file system does not flush folders at all, so nothing more can be done.
+    const bool bFlushed = RetryInterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+    ::close(fd);
+    return bFlushed;
 }
 
 bool CSystemFileOps::Close(Handle h)
@@ -108,9 +140,19 @@
     return ::close(static_cast<int>(h)) == 0;
 }
 
-bool CSystemFileOps::Remove(const std::string& strPath)
+bool CSystemFileOps::Remove(Handle h, const std::string& strPath)
 {
-    return ::unlink(strPath.c_str()) == 0;
+    // POSIX unlinks by name only, so the check comes directly before it. lstat, not stat: unlink
+    // takes a link itself away, and a link is not the open file even where it leads to it.
+    struct stat open {};
+    struct stat named {};
+    return ::fstat(static_cast<int>(h), &open) == 0 && ::lstat(strPath.c_str(), &named) == 0 &&
+           IsSameFile(open, named) && ::unlink(strPath.c_str()) == 0;
+}
+
+std::uint32_t CSystemFileOps::Ticks()
+{
+    return SystemTickCount();
 }
 
 void CSystemFileOps::Pause()
